The saloon's cornering figures are checked to the right only, so a car that turns or leans differently to the left goes unnoticed. The cornering test also ignores direction: a car pulled the wrong way, or leaning into the bend, passes. The turning circle is sized from less than a full turn, which can make a wide circle look acceptable. Turning circle and body roll should be checked to both sides, each from a fresh start, with direction counted, a whole circle measured, and the two sides compared. Existing limits must stay.

The turning test holds full lock with a steer input of 1, and the cornering test holds 0.35. Both are positive, and `DriveInputs` documents positive steer as right. The left half of the steering range therefore has no figures at all. A sign slip in a wheel position, or a spring that differs between the sides, could change how the car feels in left-hand bends while these two tests stay green.

The cornering test has a second gap. It wraps both the sideways acceleration and the roll angle in `std::fabs`, so it knows how hard the car is pulled and how far it leans, but not which way. Suppose the car answers right steer by pulling 0.5 g to the left with 2.2 degrees of roll. The present code computes 0.5 g and 4.4 deg/g, and every check passes. With the pull signed towards the steered side, the same car gives -0.5 g and stops at the check that lateral exceeds 0.4.

The same holds for the lean. A body rolling 2.2 degrees into a 0.5 g corner reads as 4.4 deg/g today, which is inside the band from 3 to 6. When roll counts as positive out of the corner, it becomes -4.4 deg/g and fails the lower limit. A driver would notice that car at once, so a test of driving feel should notice it too.

The sign for the lean comes from geometry. In a right-hand bend the tyres push the car right at ground level, below its centre of mass, so the body tips left and its right side rises. `roll_side_degrees` takes the height of the right vector, so it is positive there and negative in the mirrored left-hand bend. Multiplying by the side gives outward lean in both cases, and one multiplication does the same for the sideways pull.

The turning circle has a measurement problem of its own. The comment says the path covers more than a full turn, but the recording lasts 16 seconds and the throttle is feathered towards 5 km/h, which is about 1.39 m/s. That is at most about 22 m of travel once the car has settled at that pace. The smallest circle the test accepts, 4 m in radius, is already about 25 m round, so the recorded path falls short of a full turn for any acceptable radius.

This matters because the radius comes from the extremes of the path in x and z. If the missing arc sits over one of those extremes, the box is too small and the radius reads low. Take a true radius of 6.4 m, which should fail the limit of 6. Its circumference is about 40 m, so 22 m covers roughly 200 degrees. With the gap centred on one axis, the estimate comes out near 5.1 m and passes. Measured over the whole circle, the same car gives 6.4 m and fails.

Simply raising 16 to a larger number would still be a guess, because the time for a turn depends on the pace the feathered throttle settles at. I prefer to end the measurement on the quantity that matters, which is how far the nose has come round. Each frame I add the signed change of heading and stop at 360 degrees. Heading change is positive to the right, since the cross product of +z and +x points up in this left-handed frame, and multiplying by the side makes progress positive both ways.

This also covers the direction of the turn without a separate check. A car that turns away from the steered side accumulates negative degrees and never reaches 360. To keep such a car from looping forever, the test fails after 120 seconds and reports how far it got. Even at half the intended pace, about 0.7 m/s, a 6 m circle takes about 54 seconds, so a healthy car has plenty of room.

I work the heading change out with `std::atan2` instead of calling `angle_degrees`, which compares whole rotations and takes no account of direction. The parked-car style of question, how far from a reference, suits that function, whereas a full turn needs a signed sum of small steps. The atan2 form is also well behaved for the tiny change in a single frame, including frames in which no physics step falls due and the change is zero.

The second side needs a clean start. Driving on from the first measurement would carry over speed, steering lock and spring movement, and braking to a stop first would only partly undo that. So the preparation in `SetUp` becomes something a test can repeat: the old saloon is destroyed, one frame runs so that it is really gone, and a new one is spawned and given its second to settle. `Engine::destroy` takes effect at the end of the frame, so without that frame the new car would appear inside the old one.

A parameterised test would give each side a fresh engine for free. I decide against it because the two results could then not be compared with each other, and evenness is part of what I want to pin down. A loop inside each test keeps both figures at hand, and `SCOPED_TRACE` names the side in any failure. Replacing the car even for the first side costs a little simulated time, but both sides then go through the same preparation.

The comparison needs some tolerance, because physics steps fall at slightly different points of the frame for the two cars. I allow 0.25 m between the two radii, and 0.5 deg/g between the two roll rates. Both are much narrower than the absolute bands, which span 2 m and 3 deg/g, so a lopsided car can fail here while each side alone stays acceptable. A car built symmetrically should be well inside them.

Measuring the full circle can raise the printed radius, so the upper limit of 6 m deserves a thought. The car's settings give a wheelbase of 2.6 m and 27 degrees of lock. That puts the rear axle on a circle of about 5.1 m and the origin, midway between the axles, on one of about 5.3 m. At walking pace the tyres should slip very little, so the true figure is probably close to that and comfortably within the limit.

All the absolute limits keep their values: speed below 8 km/h on the circle, radius from 4 to 6 m, more than 0.4 g in the corner, 3 to 6 degrees per g, and less than 8 degrees of roll. They now apply to each side, and the signs make the cornering ones stricter. `SetUp` still ends with the same settled saloon, at the same place and with the same maximum speed, so a test that never asks for a fresh car starts as it does today.

@@ -1,5 +1,6 @@
 // How the saloon feels, in figures a driver would notice: pull-away, top speed, braking,
-// coasting, turning circle, body roll and pitch, and a car at rest that stays at rest.
+// coasting, turning circle and body roll to either side, pitch, and a car at rest that stays
+// at rest.
 #include <cstdio>
 
 #include "vehicle/vehicle_fixture.h"
@@ -9,6 +10,16 @@
 
 constexpr float kG = 9.81f;
 constexpr double kFrame = 1.0 / 60.0;
+// The two ways to steer, as signs of the steering input.
+constexpr float kRight = 1, kLeft = -1;
+
+const char* side_name(float side) {
+  return side > 0 ? "right" : "left";
+}
+// Degrees the nose swings between two forward vectors, + to the right.
+float heading_change_degrees(Vec3 from, Vec3 to) {
+  return std::atan2(cross(from, to).y, dot(from, to)) * kRadToDeg;
+}
 
 float pitch_degrees(const GameObject& o) {
   return std::asin(std::clamp(o.forward().y, -1.0f, 1.0f)) * kRadToDeg;
@@ -20,9 +31,17 @@
 struct FeelFixture : VehicleFixture {
   CarController* saloon = nullptr;
 
-  // A saloon on the flat with no speed cap, settled on its springs, far from any edge.
   void SetUp() override {
     VehicleFixture::SetUp();
+    fresh_saloon();
+  }
+  // A saloon on the flat with no speed cap, settled on its springs, far from any edge. It takes
+  // the place of the one before, so nothing of an earlier measurement carries over.
+  void fresh_saloon() {
+    if (saloon) {
+      engine.destroy(&saloon->game_object());
+      engine.frame(kFrame);  // it goes at the end of the frame
+    }
     saloon = car("Saloon", {0, 0, -2900});
     saloon->settings.maxspeed = 400;
     run(1);
@@ -106,45 +125,63 @@
 }
 
 TEST_F(FeelFixture, TurnsInAboutFiveMetresAtWalkingPace) {
-  // Full lock, the throttle feathered to hold walking pace.
-  auto hold = [&] {
-    saloon->set_inputs({std::clamp((5 - saloon->speed()) * 0.1f, 0.0f, 0.3f), 0, 1, 0});
-  };
-  run(5, hold);  // into the circle
-  // The circle's size from the extremes of the car's origin over more than a full turn.
-  std::vector<Vec3> path;
-  run(16, [&] {
-    hold();
-    path.push_back(body().position());
-  });
-  Vec3 lo = path.front(), hi = path.front();
-  for (Vec3 p : path) {
-    lo = {std::min(lo.x, p.x), 0, std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
-  }
-  float radius = ((hi.x - lo.x) + (hi.z - lo.z)) / 4;
-  std::printf("turning radius %.2f m at %.1f km/h\n", radius, saloon->speed());
-  EXPECT_LT(saloon->speed(), 8);
-  EXPECT_GE(radius, 4.0f);
-  EXPECT_LE(radius, 6.0f);
+  std::vector<float> radii;
+  for (float side : {kRight, kLeft}) {
+    SCOPED_TRACE(side_name(side));
+    fresh_saloon();
+    // Full lock, the throttle feathered to hold walking pace.
+    auto hold = [&] {
+      saloon->set_inputs({std::clamp((5 - saloon->speed()) * 0.1f, 0.0f, 0.3f), 0, side, 0});
+    };
+    run(5, hold);  // into the circle
+    // The circle's size from the extremes of the car's origin over one full turn.
+    Vec3 lo = body().position(), hi = lo, heading = body().forward();
+    float turned = 0;  // degrees towards `side`
+    for (double t = 0; turned < 360; t += kFrame) {
+      ASSERT_LT(t, 120) << "came round only " << turned << " deg towards the side steered";
+      engine.frame(kFrame);
+      hold();
+      Vec3 p = body().position(), nose = body().forward();
+      lo = {std::min(lo.x, p.x), 0, std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
+      turned += side * heading_change_degrees(heading, nose);
+      heading = nose;
+    }
+    float radius = ((hi.x - lo.x) + (hi.z - lo.z)) / 4;
+    std::printf("turning radius to the %s %.2f m at %.1f km/h\n", side_name(side), radius,
+                saloon->speed());
+    EXPECT_LT(saloon->speed(), 8);
+    EXPECT_GE(radius, 4.0f);
+    EXPECT_LE(radius, 6.0f);
+    radii.push_back(radius);
+  }
+  EXPECT_NEAR(radii[0], radii[1], 0.25f) << "the same circle either way";
 }
 
 TEST_F(FeelFixture, LeansThreeToSixDegreesPerGInACorner) {
-  ASSERT_GT(accelerate_to(60), 0);
-  // Hold the speed with a little throttle on a steady arc; read roll and sideways pull.
-  saloon->set_inputs({0.35f, 0, 0.35f, 0});
-  run(3);
-  Vec3 v0 = saloon->rigidbody()->velocity();
-  run(0.5);
-  Vec3 v1 = saloon->rigidbody()->velocity();
-  float lateral = std::fabs(dot((v1 - v0) / 0.5f, body().right())) / kG;
-  float roll = std::fabs(roll_side_degrees(body()));
-  std::printf("cornering %.2f g at %.0f km/h: roll %.2f deg, %.2f deg/g\n", lateral,
-              saloon->speed(), roll, roll / lateral);
-  ASSERT_GT(lateral, 0.4f);
-  EXPECT_GE(roll / lateral, 3.0f);
-  EXPECT_LE(roll / lateral, 6.0f);
-  EXPECT_LT(roll, 8.0f) << "nowhere near tipping";
+  std::vector<float> roll_per_g;
+  for (float side : {kRight, kLeft}) {
+    SCOPED_TRACE(side_name(side));
+    fresh_saloon();
+    ASSERT_GT(accelerate_to(60), 0);
+    // Hold the speed with a little throttle on a steady arc; read roll (+ out of the corner)
+    // and sideways pull (+ into it).
+    saloon->set_inputs({0.35f, 0, 0.35f * side, 0});
+    run(3);
+    Vec3 v0 = saloon->rigidbody()->velocity();
+    run(0.5);
+    Vec3 v1 = saloon->rigidbody()->velocity();
+    float lateral = side * dot((v1 - v0) / 0.5f, body().right()) / kG;
+    float roll = side * roll_side_degrees(body());
+    std::printf("cornering %s %.2f g at %.0f km/h: roll %.2f deg, %.2f deg/g\n", side_name(side),
+                lateral, saloon->speed(), roll, roll / lateral);
+    ASSERT_GT(lateral, 0.4f) << "pulled towards the side steered";
+    EXPECT_GE(roll / lateral, 3.0f) << "leans out of the corner";
+    EXPECT_LE(roll / lateral, 6.0f);
+    EXPECT_LT(roll, 8.0f) << "nowhere near tipping";
+    roll_per_g.push_back(roll / lateral);
+  }
+  EXPECT_NEAR(roll_per_g[0], roll_per_g[1], 0.5f) << "leans alike either way";
 }
 
 TEST_F(FeelFixture, AParkedCarDoesNotJitter) {
